When a memo is being written or changed and the editor is closed with Esc or the window's close button, the typed text is gone without warning. One stray key press can cost a long note. Text left behind this way should be there again when the same memo, or a new memo in the same folder, is next opened on that page, with a short line saying that it was restored. The cancel button should still throw the text away, and saving should leave nothing behind. If the memo's stored text has changed meanwhile, the editor should show the stored text.

The editor is a QDialog on the stack, and the typed text lives in its QPlainTextEdit and nowhere else. The method ends with a bare dialog.exec() whose result is ignored, so any way of closing other than saving destroys the field together with its content. The cancel button is connected straight to QDialog::reject, and Esc and the window's close button also end in reject by QDialog's default behaviour. The code therefore treats a deliberate cancel and an accidental Esc exactly alike.

Take a memo with memoId 82 and memoDetail "旧". The user types until the field holds "旧的会议记录" and hits Esc. Today exec() returns, the field dies, and the next opening fills the field from memoDetail again, so it shows "旧". With the new code the closing step finds a text that differs from "旧" and is not blank, and stores it under "memo-82". The next opening with the same "旧" shows "旧的会议记录" and a line saying that unsaved content was restored.

The obvious alternative is a question box before discarding. It would interrupt everyone who really wants to leave, and it would need a hook into reject(), because Esc and the close button do not pass through any handler of this method. Keeping the text quietly costs the user nothing and needs no override, since everything can be decided once exec() has returned. The cancel button remains the explicit way to discard: its handler sets a flag before calling dialog.reject(), and that flag is what separates it from the other two ways out.

The text has to outlive the dialog, so it needs a home outside this method. A file-level static would be shared between pages and would survive them, which is wrong for personal notes. A new member would mean changing the class declaration for something that only the editor uses. I store a QVariantMap in a dynamic property of the page instead, so each page has its own drafts and they disappear with it. The page is kept for the window's life, so that is also how long a draft can last; nothing is written to disk or sent to the service.

The key must not mix up memos. An existing memo is identified by its id. A new one has no id, so I use m_currentMemoFolderId, the folder that addMemo receives. The prefixes "memo-" and "new-" keep a memo 72 and a folder 72 apart. A new memo begun in folder 72 and left with Esc therefore comes back in folder 72, and opening a new memo in folder 73 starts with an empty field.

A draft of an existing memo can go stale: the memo may have been changed from another device before it is opened again. Restoring the draft then would hide the newer text, and a save would overwrite it. Each draft therefore carries the original text that it started from, and it is used only when that equals the current one. If memo 82 now holds "新" while the draft was begun from "旧", the editor shows "新", and closing it unchanged also removes the stale entry. I take the original by reading the field back after setPlainText rather than from the JSON value, because the editor normalises line endings; a memo with "\r\n" would otherwise count as changed without a single key press.

Not every abandoned text deserves keeping. If the text equals the original there is nothing to restore, and if it is blank, restoring it would open an existing memo with an apparently empty field. In both cases the entry is dropped, as it is after a save or a cancel. A restored draft that is left again with Esc still differs from the original, so it is stored once more. Each closing ends in one storeDraft call, where an empty text means removal, so no path can leave an old entry behind by accident.

The save handler keeps its check and its calls, and it still accepts the dialog without waiting for the service's answer. A save that the service refuses therefore loses its text as it does today. Covering that would mean matching memoOperationResult to this particular request, and the signal carries only a success flag and a message, so I leave it as a separate matter.

A test should type into memoEditField, call reject() on the dialog to stand for Esc, and check that the next opening shows the typed text. The same steps with a click on memoCancelButton must give the original text, and so must reopening after a save with the same memo object. Two more cases are worth pinning down: a draft for memo 82 must not appear when its memoDetail has changed, and a field left with blanks alone must not be restored.

@@ -2,6 +2,8 @@
  * Runs one modal dialog for both making and changing a memo; whether the given object is empty
  * decides the window title, the button text, the initial content and the MemoApi call. The save
  * handler checks the text, hands it to m_memos and closes the dialog without waiting for a result.
+ * A text left with Esc or the window's close button is kept on the page as a draft, which then
+ * replaces the initial content when the same memo is opened again.
  */
 #include "ai/MemoPage.h"
 
@@ -15,6 +17,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the page that holds its drafts by draftKey(); they go with the page.
+constexpr char kDraftsProperty[] = "memoDrafts";
+
+// A memo is known by its id, a new one by the folder it is meant for.
+QString draftKey(bool editing, int memoId, int folderId)
+{
+    return editing ? QStringLiteral("memo-%1").arg(memoId) : QStringLiteral("new-%1").arg(folderId);
+}
+
+// Empty if there is no draft or if it was begun from another text than the memo has now.
+QString findDraft(const QObject &page, const QString &key, const QString &original)
+{
+    const QVariantMap draft = page.property(kDraftsProperty).toMap().value(key).toMap();
+    if (draft.value(QStringLiteral("original")).toString() != original)
+        return QString();
+    return draft.value(QStringLiteral("text")).toString();
+}
+
+// An empty text removes the draft.
+void storeDraft(QObject &page, const QString &key, const QString &original, const QString &text)
+{
+    QVariantMap drafts = page.property(kDraftsProperty).toMap();
+    if (text.isEmpty())
+        drafts.remove(key);
+    else
+        drafts.insert(key, QVariantMap{{QStringLiteral("original"), original},
+                                       {QStringLiteral("text"), text}});
+    page.setProperty(kDraftsProperty, drafts);
+}
+
+} // namespace
 
 // The memo editor.
 
@@ -41,6 +78,15 @@
     field->setPlaceholderText(QStringLiteral("记录一下..."));
     if (editing)
         field->setPlainText(memo.value(QLatin1String("memoDetail")).toString());
+    // Read back from the field, which normalises line ends: the text is compared with it on closing.
+    const QString original = field->toPlainText();
+    const QString key = draftKey(editing, memo.value(QLatin1String("memoId")).toInt(),
+                                 m_currentMemoFolderId);
+    const QString draft = findDraft(*this, key, original);
+    if (!draft.isEmpty()) {
+        field->setPlainText(draft);
+        layout->addWidget(new QLabel(QStringLiteral("已恢复未保存的内容，点击“取消”可丢弃")));
+    }
     layout->addWidget(field, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -61,7 +107,12 @@
     // of the dialog.
     layout->addLayout(buttons);
 
-    connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // The button is a decision against the text; Esc and the window's close button may be a slip.
+    bool discarded = false;
+    connect(cancel, &QPushButton::clicked, &dialog, [&] {
+        discarded = true;
+        dialog.reject();
+    });
     connect(save, &QPushButton::clicked, &dialog, [&] {
         const QString text = field->toPlainText().trimmed();
         // The check is on the trimmed text, so "  a  " is saved as "a" and blanks alone are
@@ -79,5 +130,10 @@
             m_memos->addMemo(m_currentMemoFolderId, text, text, text);
         dialog.accept();
     });
-    dialog.exec();
+    const bool saved = dialog.exec() == QDialog::Accepted;
+
+    // An unchanged or blank text is not worth restoring; it drops an older draft as well.
+    const QString left = field->toPlainText();
+    const bool keep = !saved && !discarded && left != original && !left.trimmed().isEmpty();
+    storeDraft(*this, key, original, keep ? left : QString());
 }
